The navigation step tests only use cameras whose fixed_up is y, so a level forward, upward or yaw step that ignored the camera's fixed_up and assumed y would still pass. Cover these three steps with another fixed_up, because the header promises that they follow it.

The header defines mav_navigateForwardsFixedUp, mav_navigateUpFixedUp and mav_navigateYawFixedUp in terms of the fixed_up field of the camera. The present checks exercise them only with y in that field. The yaw expectations show this: the y component of former.up carries over unchanged and x and z mix, which is a turn about y. An implementation with y written into it would satisfy them just as well.

I set fixed_up to z on cameras that Pitched already builds, rather than giving Pitched a second parameter. The existing cases then stay as they are, and the field that matters stands right beside the expectation. The axis z suits these cameras because their view lies in the y-z plane, so the expected values stay short. An oblique axis would need a general rotation formula in the test, which could hide its own mistakes.

For the movement I take pitch -30, where the view is (0, -sin 30, -cos 30). Its part across z is along -y, so amount 0.5 times linear 6 takes the eye from (1, 2, 3) to (1, -1, 3). A step that assumed y would end at (1, 2, 0) instead. The upward step then leads to (1, -1, 6), and the view must equal its starting value after both steps.

For yaw I repeat the 40 degree turn at each pitch of the loop, starting again from former. At pitch 50 the view is about (0, 0.766, -0.643). The turn about y gives about (-0.413, 0.766, -0.492), while the turn about z must give (-0.492, 0.587, -0.643). At pitch 0 the view is parallel to z and must not change, but up and right still turn, so checking the view alone would not be enough. The sign follows from the header's counter-clockwise rule, which makes right (cos 40, sin 40, 0). mav_navigatePitch uses fixed_up only for its limit, which is a separate question, so I leave it aside.

@@ -52,6 +52,15 @@
     // Straight down the level part of the view is zero, and the eye must stay where it is.
     mav_navigateForwardsFixedUp(camera, 1, 1, 1);
     EXPECT_EQ((MAV_vector{1, 2, 3}), camera.eye);
+    // With z instead of y as fixed_up, the level part of (0, -sin 30, -cos 30) is along -y, and
+    // upwards is along z.
+    camera = Pitched(-30);
+    camera.fixed_up = {0, 0, 1};
+    mav_navigateForwardsFixedUp(camera, 0.5F, 6, 100);
+    ExpectNear({1, -1, 3}, camera.eye);
+    mav_navigateUpFixedUp(camera, 0.5F, 6, 100);
+    ExpectNear({1, -1, 6}, camera.eye);
+    EXPECT_EQ(Pitched(-30).view, camera.view);
 }
 
 TEST(NavigationSteps, YawTurnsToTheLeftByAmountTimesAngular) {
@@ -65,6 +74,15 @@
         ExpectNear({former.view.z * s, former.view.y, former.view.z * c}, camera.view);
         ExpectNear({former.up.z * s, former.up.y, former.up.z * c}, camera.up);
         ExpectNear({c, 0, -s}, camera.right);
+        EXPECT_EQ(former.eye, camera.eye);
+        // With z instead of y as fixed_up, the same turn takes (0, y, z) to (-y sin 40, y cos 40,
+        // z); at pitch 0 the view is along the axis and stays, while up and right still turn.
+        camera = former;
+        camera.fixed_up = {0, 0, 1};
+        mav_navigateYawFixedUp(camera, 2, 100, 20 * kDegree);
+        ExpectNear({-former.view.y * s, former.view.y * c, former.view.z}, camera.view);
+        ExpectNear({-former.up.y * s, former.up.y * c, former.up.z}, camera.up);
+        ExpectNear({c, s, 0}, camera.right);
         EXPECT_EQ(former.eye, camera.eye);
     }
 }
